A ZKColorMapView made through initWithCoder takes none of its own values from the archive. It has no saturation limit and no tile size, its brightness is 0.5 and it has no colour, so it stays invisible until code sets both numbers.

Let an archive set up a map by itself, through the number entries "saturationUpperLimit", "tileSize", "brightness", "hue" and "saturation", the last two together giving the colour. An entry that is absent, of another kind or out of range should leave its value as it is today, as should a nil coder. The background stays white.

The present initWithCoder lets UIControl read the archive, runs _init, sets a white background and returns. Nothing in it looks at the coder for anything that belongs to the map itself. The only number of the map's own that the setup gives such a view is the brightness, which _init sets to initialBrightness, that is 0.5. The limit, the tile size and the colour stay absent.

That matters more here than in an ordinary view, because _init also sets the alpha to 0. The class promises to draw its field once the view is laid out and both numbers are set, and to stay invisible until then. A map from an archive is therefore blank until somebody finds it in code and calls two setters. The operation that draws the field also holds the view, so a map that never gets its numbers is never released.

The archive can already carry what is needed. NSCoder is a dictionary of named values, and decodeObjectForKey gives an id that is nil for an absent key. UIView reads its frame, alpha and similar values in this way and ignores what is absent or has another shape. I follow the same convention for the map, so that one bad entry never makes initWithCoder fail and, except between hue and saturation, never disturbs the other entries.

For the names I take the property names where they exist: saturationUpperLimit, tileSize and brightness. None of them is a name that UIView reads. The colour is stored as two numbers, hue and saturation, because these are the two axes of the map. An array of four components, as UIView uses for backgroundColor, would bring in array handling and an alpha that has no meaning for choosing a tile.

Reading is separate from applying. The helper archivedMap collects the usable values into a small struct, and initWithCoder then hands each present value to its ordinary setter. I prefer this to assigning the members directly, because the setters are what code calls on a finished map today, and they also take care of the queue and the cursor. It also keeps the nil coder in one place: archivedMap returns an empty struct for it, and initWithCoder then sets nothing more.

The values have to be applied after _init and not before it. The brightness shows why: _init calls setBrightness(initialBrightness), so an archived brightness set earlier would be overwritten with 0.5. With the present order _init still supplies the default, and the archive replaces it only when it has a usable number. I note this beside the call in _init, since somebody who moves these lines could easily break it.

The order among the setters matters as well. Before the first layout, setTileSize puts the cursor back on the first tile, so a colour that is set before the tile size would lose its cursor position until layout. I therefore set the tile size before the colour and the colour last. The limit also comes before the colour, because the row of a colour depends on the limit.

Each number needs a range check, because an archive is data and not a deliberate call. Brightness, hue and saturation are accepted from 0 to 1 with both ends included. The condition is written as a negated conjunction, so NaN fails it too. A bool is refused although NSNumber can hold one, since true as a tile size of 1 point is almost surely a mistake. A string such as "40" is refused as well, because number() gives a null pointer for it.

The limit has a stricter lower bound. In TileGrid the saturation of a row is 1 minus the limit times the row's share, so a limit of 0 would give all rows the same saturation and no row could be chosen by colour. I check the value after the conversion to float, because the limit is held in single precision and a tiny double could become 0 there. A limit of exactly 1 is valid and makes the bottom row white.

The tile size has no natural upper bound, so I only require that it is above 0 and finite. The check uses floatValue, because the grid reads the number in that precision, and a double beyond the float range turns into infinity there. The original NSNumber is passed on, so the tileSize getter returns an int when the archive held an int. I do not compare the tile with the frame, since the frame may still change before layout.

The colour is made with brightness 1, not with the archived brightness. UIColor derives hue and saturation from its components, and black has hue 0 and saturation 0. An archive with brightness 0 would therefore lose its chosen place on the field if the two were mixed. The map keeps its brightness as a separate property, so nothing is lost by this. A lone hue or a lone saturation gives no colour, because guessing the other half would put the cursor on a tile that nobody chose.

Take an archive with saturationUpperLimit 0.9, tileSize 40, brightness 0.8, hue 0.5 and saturation 1. Under the present lines the map comes back without a limit, tile size or colour, and with brightness 0.5. Under the new lines it has the limit 0.9 in single precision, a tile size of 40, brightness 0.8 and a fully saturated cyan. The field should then appear after the first layout without any call from code.

Now take an archive with saturationUpperLimit 0, tileSize "40" as a string, and brightness 1.5. All three are refused, so the map has no limit and no tile size and keeps brightness 0.5, which is exactly what the present lines give. An archive that has only a frame also behaves as before. The one compatibility point is an archive that already contains one of the five names for some other purpose: a usable number there now takes effect, a hue or a saturation only when the other is usable too.

A test should build one coder with all five entries and check the getters, and then lay the view out to see that the field is drawn. It should also check a nil coder, an archive with only a frame, and one refused value of each sort: a bool, a string, NaN, 0 for the limit, and a negative tile size. One more case is worth having: brightness 0 together with a hue and a saturation, where the colour must keep its hue. The white background should hold in all of them.

@@ -5,11 +5,15 @@
  * work on a suspended operation queue: the field layer is built off the main thread and then
  * installed on the main queue. gateInitializeQueue is called after each layout and after each
  * change to the limit or the tile size. Brightness is shown as the field layer's opacity.
+ * An archive may hold the map's own values as numbers: "saturationUpperLimit" (above 0, up to 1),
+ * "tileSize" (points, above 0), "brightness" (0 to 1), and "hue" with "saturation" (0 to 1 each),
+ * which make the colour together. What is absent or unusable there is left as _init leaves it.
  */
 #include "colourpicker/ZKColorMapView.h"
 
 #include "colourpicker/ZKColorCursor.h"
 #include "platform/dispatch.h"
+#include "platform/foundation/NSCoder.h"
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/quartz/CATransaction.h"
 #include "platform/runtime/method.h"
@@ -17,6 +21,8 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 NS_CLASS_IMPLEMENTATION(ZKColorMapView, UIControl, method<&ZKColorMapView::handleTap>("handleTap:"),
@@ -25,6 +31,72 @@
 namespace {
 constexpr double defaultSaturationUpperLimit = 0.95;
 constexpr double initialBrightness = 0.5;
+
+// The names of the map's own values in an archive; UIView reads its values under other names.
+constexpr std::string_view saturationUpperLimitKey = "saturationUpperLimit";
+constexpr std::string_view tileSizeKey = "tileSize";
+constexpr std::string_view brightnessKey = "brightness";
+constexpr std::string_view hueKey = "hue";
+constexpr std::string_view saturationKey = "saturation";
+
+// What an archive says about a map. A value that is absent there, or that a map cannot use, is absent here.
+struct ArchivedMap {
+    std::optional<NSNumber> saturationUpperLimit;
+    std::optional<NSNumber> tileSize;
+    std::optional<double> brightness;
+    std::shared_ptr<UIColor> color; // nil: none
+};
+
+// A bool is a number object, too, but no measure of anything here.
+std::optional<NSNumber> archivedNumber(const NSCoder& coder, std::string_view key) {
+    const id value = coder.decodeObjectForKey(key);
+    const NSNumber* number = value.number();
+    if (!number || number->type() == NSNumber::Type::Bool) return std::nullopt;
+    return *number;
+}
+
+// From 0 to 1, both included.
+std::optional<double> archivedFraction(const NSCoder& coder, std::string_view key) {
+    const auto number = archivedNumber(coder, key);
+    if (!number) return std::nullopt;
+    const double fraction = number->doubleValue();
+    // Put this way round, the test also refuses what is no number.
+    if (!(fraction >= 0 && fraction <= 1)) return std::nullopt;
+    return fraction;
+}
+
+std::optional<NSNumber> archivedSaturationUpperLimit(const NSCoder& coder) {
+    const auto fraction = archivedFraction(coder, saturationUpperLimitKey);
+    if (!fraction) return std::nullopt;
+    // With a limit of 0 all rows would have the same saturation. Tested in the precision that it is stored in.
+    const auto limit = static_cast<float>(*fraction);
+    if (!(limit > 0)) return std::nullopt;
+    return NSNumber::numberWithFloat(limit);
+}
+
+std::optional<NSNumber> archivedTileSize(const NSCoder& coder) {
+    const auto number = archivedNumber(coder, tileSizeKey);
+    // Tested as the grid reads it: in single precision, and 0 when it is absent.
+    const float points = floatValue(number);
+    if (!(points > 0) || !std::isfinite(points)) return std::nullopt;
+    return number;
+}
+
+// nil unless the archive has both the hue and the saturation.
+std::shared_ptr<UIColor> archivedColor(const NSCoder& coder) {
+    const auto hue = archivedFraction(coder, hueKey);
+    const auto saturation = archivedFraction(coder, saturationKey);
+    if (!hue || !saturation) return nullptr;
+    // At full brightness: a black colour would forget its hue and saturation, and with them its tile.
+    return UIColor::colorWithHue_saturation_brightness_alpha(*hue, *saturation, 1, 1);
+}
+
+// A nil coder is an archive without values.
+ArchivedMap archivedMap(const std::shared_ptr<NSCoder>& coder) {
+    if (!coder) return {};
+    return {archivedSaturationUpperLimit(*coder), archivedTileSize(*coder), archivedFraction(*coder, brightnessKey),
+            archivedColor(*coder)};
+}
 } // namespace
 
 ZKColorMapView::ZKColorMapView() = default;
@@ -55,6 +127,14 @@
     if (!UIControl::initWithCoder(coder)) return nullptr;
     _init();
     setBackgroundColor(UIColor::whiteColor());
+    // Only what the archive has is set; the rest stays as _init left it.
+    const ArchivedMap archived = archivedMap(coder);
+    if (archived.saturationUpperLimit) setSaturationUpperLimit(archived.saturationUpperLimit);
+    if (archived.tileSize) setTileSize(archived.tileSize);
+    if (archived.brightness) setBrightness(*archived.brightness);
+    // Last: before the first layout, setTileSize puts the cursor back on the first tile, and the
+    // colour's row depends on the limit.
+    if (archived.color) setColor(archived.color);
     return self(this);
 }
 
@@ -62,6 +142,7 @@
     // The view starts fully transparent.
     setAlpha(0);
     m_didLayoutSubview = false;
+    // The default: initWithCoder sets an archived brightness after this, so that it is not lost here.
     setBrightness(initialBrightness);
     setBackgroundColor(UIColor::whiteColor());
 
